The topicsThatCannotBeShown test spoils topic5 in chapter2.xml before it clicks the topic, but it does not notice when the spoiling fails. If topic5's tags are missing, a replacement matches nothing, or the file cannot be written, the row goes on against a file that is not damaged as intended. The row should stop right there and name the set-up step that failed, so nobody blames the window.

The test finds topic5's element with two indexOf calls and uses both results unchecked. The second result gets + 8 added in the same expression, so a miss there no longer looks like a miss. The replacements on the copied element are also trusted, although QString::replace is silent when its pattern does not occur. Finally, writeChapter has a QVERIFY of its own, and its comment already admits the catch: a failed write marks the test as failed but returns only from the helper, so clickOnTopic still runs on the old file.

Suppose the opening tag of topic5 is not found. Then start is -1, the search for the closing tag from there gives -1 as well, and end becomes 7. The mid call yields the first seven characters of the file, and the later replace at position -1 does nothing, so the file is written back undamaged. In the cut row it is worse: left receives -1 + 3, which leaves two characters. That probably gives a parse error too, so the row could look right without ever cutting topic5 in half. With the new checks, start is compared with 0 first and the row ends there with a message about the missing element.

The other case is the image row. If topic5 has no paragraph starting with the exact text <p transid="6trans">, topic stays as it was and the text written equals the text read. Today the click then meets a sound file, and whatever fails afterwards points at the window. I keep the text as read in original, build the spoiled text in damaged, and require the two to differ before writing. One comparison after all the branches is better than a check in each of them: it covers the removed element, the renamed block, the image and the cut alike, and it also catches a future row whose damage name matches no branch.

For the write, I let writeChapter return the result of writeAll and verify it in the test. Keeping the QVERIFY in the helper and asking QTest::currentTestFailed afterwards would also work, but every caller would have to remember that second step. A bool marked nodiscard makes forgetting it show up at compile time. The comment about returning only from the helper is no longer true, so it has to go.

The damage itself must remain what it is. The element still ends just past its closing tag, with the tag's own length in place of the literal 8, and cut still keeps the text up to start plus half the size of topic, because topic is unaltered in that row. For the present sample the tags and patterns should all be found, since the rows expect the messages that such damage causes. The new checks therefore pin down only the set-up, and what is expected of the window after the click stays the same.

@@ -53,12 +53,12 @@
     return shown;
 }
 
-// Rewrites a chapter file of the project as the programs write it.
-void writeChapter(const MainWindowFixture &fixture, const QString &file, const QString &text)
+// Rewrites a chapter file of the project as the programs write it; false when it cannot be
+// written. The caller verifies the result, so that its test ends there.
+[[nodiscard]] bool writeChapter(const MainWindowFixture &fixture, const QString &file, const QString &text)
 {
-    // The text is encoded as the chapter files are stored. QVERIFY fails the caller's test but
-    // returns only from this helper.
-    QVERIFY(TestSupport::writeAll(fixture.projectFolder() + file, ProjectFiles::utf16Bytes(text)));
+    // The text is encoded as the chapter files are stored.
+    return TestSupport::writeAll(fixture.projectFolder() + file, ProjectFiles::utf16Bytes(text));
 }
 
 } // namespace
@@ -573,12 +573,16 @@
         author::frmMain &window = fixture.open();
         // topic4 is shown first, so a failure must leave it in place.
         fixture.press(fixture.node(QStringLiteral("topic4")));
-        QString text = fixture.projectText(Chapter2);
-        // topic5's element runs from its opening tag to the first </topic> after it; + 8 is the
-        // length of </topic>, so end points just past the element.
-        const qsizetype start = text.indexOf(QLatin1String("<topic id=\"topic5\">"));
-        const qsizetype end = text.indexOf(QLatin1String("</topic>"), start) + 8;
-        QString topic = text.mid(start, end - start);
+        const QString original = fixture.projectText(Chapter2);
+        // topic5's element runs from its opening tag to the first </topic> after it; end points
+        // just past the element. Offsets counted from a missing tag would not damage topic5.
+        const QLatin1String closingTag("</topic>");
+        const qsizetype start = original.indexOf(QLatin1String("<topic id=\"topic5\">"));
+        QVERIFY2(start >= 0, "topic5 has no element in the chapter file");
+        const qsizetype closing = original.indexOf(closingTag, start);
+        QVERIFY2(closing >= 0, "topic5's element is not closed in the chapter file");
+        const qsizetype end = closing + closingTag.size();
+        QString topic = original.mid(start, end - start);
         // remove drops the element; block renames the English block's language, so the topic has
         // no en block; image puts an image element in front of a paragraph.
         if (damage == QLatin1String("remove"))
@@ -588,10 +592,15 @@
         else if (damage == QLatin1String("image"))
             topic.replace(QLatin1String("<p transid=\"6trans\">"),
                           QLatin1String("<image file=\"img\\en\\a.png\" format=\"PNG\">c</image><p transid=\"6trans\">"));
-        text.replace(start, end - start, topic);
+        QString damaged = original;
+        damaged.replace(start, end - start, topic);
         // cut keeps the file only up to halfway through topic5's element, so the file ends in the
         // middle of it.
-        writeChapter(fixture, Chapter2, damage == QLatin1String("cut") ? text.left(start + topic.size() / 2) : text);
+        if (damage == QLatin1String("cut"))
+            damaged.truncate(start + topic.size() / 2);
+        // A replacement that matches nothing is silent; the row would then click a sound topic.
+        QVERIFY2(damaged != original, qPrintable(QStringLiteral("no damage done by \"%1\"").arg(damage)));
+        QVERIFY2(writeChapter(fixture, Chapter2, damaged), "the damaged chapter file can not be written");
         // The file changed after the window last looked at it: the click is
         // the first to find it so (a press would have the tree follow first).
         window.clickOnTopic(fixture.node(QStringLiteral("topic5")));
